The bench for the obra cut list times the cut at one size only, 200 partidas, and judges it against the 100 ms goal. A cut whose cost starts growing much faster than the number of pieces can still meet that goal, so the report gives no hint of it until somebody has a larger obra. Please have the bench also time the cut on the first 100 and the first 50 partidas, and print the CPU time per thousand pieces for the three sizes together. The lines printed today, the goal and the return values should stay as they are.

At present `medirCortes` does everything in one body. It opens the catalogue, builds the obra, computes the materials of each partida once, and then times `cortesObra` over the resulting `partidas`. The report has the medians for that single list, the time of the catalogue calculation, and whether the wall-clock median is below 100 ms. Nothing in it relates the time to the amount of work, except that the piece count stands beside the median.

One point on a curve says nothing about its shape. The header that declares `empaquetarPiezas` promises n·log n behaviour, and an obra file may hold up to 5000 partidas, far more than the 200 measured here. If the packing became quadratic, the 200-partida run could stay under the goal while a large obra became slow. The bench is the natural place to make that visible, because it already has the pieces computed and a clock that separates CPU time from wall time.

A worked example shows the gap. Suppose the 200 partidas give 4000 pieces, the first 100 give 2000 and the first 50 give 1000, and the cut takes 40 ms of both wall and CPU time at full size. The present lines print a median of 40.00 ms and "cumplido", whether the cost is linear or quadratic. With the new line, a linear cut prints 10.000 ms per thousand pieces at all three sizes. A quadratic one prints 10.000, 5.000 and 2.500, which is hard to miss. An n·log n cut falls only to about 9.2 and 8.3, so a mild slope is expected and is not a fault.

I normalise by pieces and not by partidas, because pieces are what the cut sorts and places. The prefixes do not hold exactly a half and a quarter of the pieces, since lengths and systems vary from one partida to the next, so a plain ratio of times would mislead a little. I use CPU time and not wall time because the comment on `Reloj` says that the machine is shared and that CPU time suffers much less from the load of others. Comparing three measurements taken one after another needs that steadiness more than a single median does.

The smaller sizes are prefixes of the material lists already computed, not new obras. That avoids more catalogue work and keeps the systems and measures of the same family as the full run. The systems cycle every seven partidas and the heights every thirty, so 50 partidas already go through both cycles. Copying the prefix happens before its measurement starts, so the copy does not enter the timing.

To time three lists without writing the loop three times, the measurement has to become a function that takes a list and returns its results. The cheapest way is to split the existing body where its phases already meet. Building the obra becomes `obraDePrueba`, the piece count and the timing loop become `medirCorte`, and `medirCortes` opens the catalogue and reports. A lambda inside the single body would also work, but it would leave an already long function longer. I include `<vector>` directly, because the new signature names that type.

`MedicionCorte` carries the piece count, the bar count and both medians, and derives the CPU time per thousand pieces. Two edge cases matter there. A list with no pieces would divide by zero, so `cpuPorMil` gives 0 in that case. That could probably happen with a catalogue that lacks the optional profile tables, whose profiles are counted per square metre. With `corridas` at 0, `mediana` receives empty vectors and returns 0, as it does today, and the new figures print as 0 too.

The full obra is measured first, and its three lines are printed before the smaller cuts run. The goal is still judged on the wall-clock median of the whole obra, with the same strict comparison against 100. The new line is informative only: I do not set a threshold on growth, because three short measurements on a shared machine are too noisy for a verdict. The function still returns 1 when the catalogue does not open and 0 otherwise, so `main`, which returns that value directly, sees no difference.

The cost is a longer bench. Each smaller size runs its own `corridas + 1` cuts, with the first one dropped for warming up. If the cost is roughly linear, 100 and 50 partidas together add about three quarters of the present cutting time, which is acceptable for a program that is run by hand to measure.

There is no timing assertion worth writing, since any fixed number would depend on the machine. What deserves checking is that the first three printed lines keep their text and their meaning, that the piece counts of the prefixes are no larger than that of the whole obra, and that a run with `corridas` at 0 prints zeros. The comment at the top describes what the bench times and prints, so it has to mention the two smaller sizes as well.

@@ -2,8 +2,10 @@
  * Times cortesObra, which lays the pieces of a 200-partida obra into bars, apart from the
  * per-partida catalogue calculation that feeds it. Partidas cycle through seven systems, and each
  * one's materials are computed once, timed as a single run. The cut is then repeated corridas + 1
- * times, the first run is dropped, and medians are printed against a 100 ms goal. Once the
- * catalogue opens, the function returns 0 whether or not the goal is met.
+ * times, the first run is dropped, and medians are printed against a 100 ms goal. The same cut is
+ * also timed on the first 100 and the first 50 partidas, and the CPU time per thousand pieces of
+ * the three sizes is printed together, to show how the cut grows with the obra. Once the catalogue
+ * opens, the function returns 0 whether or not the goal is met.
  */
 #include "cortes.h"
 
@@ -18,14 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace banco {
 
-int medirCortes(int corridas)
+namespace {
+
+// La obra que se mide, siempre la misma.
+tabicor::Obra obraDePrueba()
 {
-    tabicor::Conexion cn;
-    if (!abrirCatalogoEnviado(cn))
-        return 1;
     // 200 partidas: siete sistemas con perfiles por piezas, largos de 0,9 a 9,8 m y alturas de 2,4
     // a 4,0 m, siempre dentro de la altura de cada sistema; los cielorrasos, locales de ese largo y
     // de un ancho de 1,5 m más que esa altura, con su perímetro.
@@ -69,12 +72,23 @@
         obra.partidas.push_back(p);
     }
 
-    std::vector<std::vector<tabicor::CantidadMaterial>> partidas;
-    Reloj calculo;
-    for (const tabicor::Partida &p : obra.partidas)
-        partidas.push_back(*tabicor::materialesPartida(cn, p));
-    const double msCalculo = calculo.pared();
+    return obra;
+}
 
+// Lo que da medir un corte: sus piezas, sus barras y las medianas de sus corridas.
+struct MedicionCorte
+{
+    size_t piezas = 0;
+    int barras = 0;
+    double msPared = 0;
+    double msCpu = 0;
+    // El tiempo de CPU por cada mil piezas, comparable entre obras de distinto tamaño; 0 sin piezas.
+    double cpuPorMil() const { return piezas ? msCpu * 1000 / static_cast<double>(piezas) : 0; }
+};
+
+// Corta las piezas de esas partidas corridas + 1 veces, sin contar la primera.
+MedicionCorte medirCorte(const std::vector<std::vector<tabicor::CantidadMaterial>> &partidas, int corridas)
+{
     size_t piezas = 0;
     // The piece count only feeds the report; it sums piezasMm over every material of every
     // partida.
@@ -98,10 +112,37 @@
             cpu.push_back(msCpu);
         }
     }
+    return {piezas, barras, mediana(pared), mediana(cpu)};
+}
+
+} // namespace
+
+int medirCortes(int corridas)
+{
+    tabicor::Conexion cn;
+    if (!abrirCatalogoEnviado(cn))
+        return 1;
+    const tabicor::Obra obra = obraDePrueba();
+    std::vector<std::vector<tabicor::CantidadMaterial>> partidas;
+    Reloj calculo;
+    for (const tabicor::Partida &p : obra.partidas)
+        partidas.push_back(*tabicor::materialesPartida(cn, p));
+    const double msCalculo = calculo.pared();
+
+    const MedicionCorte entera = medirCorte(partidas, corridas);
     std::printf("lista de cortes de una obra de %zu partidas (%zu piezas, %d barras): mediana %.2f ms, CPU %.2f ms (%d corridas)\n",
-                obra.partidas.size(), piezas, barras, mediana(pared), mediana(cpu), corridas);
+                obra.partidas.size(), entera.piezas, entera.barras, entera.msPared, entera.msCpu, corridas);
     std::printf("  el cálculo de las 200 partidas con el catálogo, antes de cortar: %.1f ms (una corrida)\n", msCalculo);
-    std::printf("  objetivo < 100 ms: %s\n", mediana(pared) < 100 ? "cumplido" : "NO cumplido");
+    std::printf("  objetivo < 100 ms: %s\n", entera.msPared < 100 ? "cumplido" : "NO cumplido");
+    // Con n·log n el tiempo por pieza casi no cambia con el tamaño de la obra; si crece a la par de
+    // las piezas, el corte se volvió cuadrático aunque cumpla el objetivo.
+    std::printf("  CPU por cada mil piezas: %.3f ms con la obra entera", entera.cpuPorMil());
+    for (const int cuantas : {100, 50}) {
+        const std::vector<std::vector<tabicor::CantidadMaterial>> primeras(partidas.begin(), partidas.begin() + cuantas);
+        const MedicionCorte parte = medirCorte(primeras, corridas);
+        std::printf(", %.3f ms con las primeras %d partidas (%zu piezas)", parte.cpuPorMil(), cuantas, parte.piezas);
+    }
+    std::printf("\n");
     return 0;
 }
 
